The expected pictures in the resample dispatch tests are built by two separately written versions of the same sequence: copy the source, convert it to 24 bits, drop the alpha channel and run the filtered resampler. They differ only in whether fully transparent pixels turn gray, and that is easy to miss. Have the sequence written once with that difference stated openly, while the tests still check the same results.

ThroughWholeCopy and the test KernelResizeInItsOwnLayoutAsAWholeConvertedCopyGave both build a reference picture the slow way. Each assigns the source to a local rgb, converts it to ie24RGB, removes its alpha channel and runs FilteredResample into a new ie24RGB bitmap. The one real difference is that ThroughWholeCopy keeps the alpha channel through the conversion, so that SetTransparentPixelsColor can make transparent pixels gray. The test removes the alpha channel before converting, so those pixels keep their own colour. A reader has to compare the order of the calls to notice this, and a change to one sequence can easily miss the other.

I put the shared sequence into one helper, ColourThroughWholeCopy, with a grayTransparent parameter. ThroughWholeCopy passes true and then scales the source's alpha channel as it does now. The own-layout test passes false and converts the result back to pf itself. I considered making the test call ThroughWholeCopy directly, but that would expect gray where the test expects the pixel's own colour, and it would also add an alpha channel to the reference. That would change what the test checks, so the choice has to be a parameter.

The order of calls matters, so I keep it for both callers. With grayTransparent false, the alpha channel goes before SetPixelFormat, exactly as in the test today. With true, it stays until the gray has been written and goes afterwards. The second RemoveAlphaChannel is then redundant in the false case, but it only drops an alpha channel without merging it, so it should do no harm on a bitmap that has none. I prefer that to a second branch.

Take the ieCMYK pass of the own-layout test. Today its reference is a 13 x 9 ie24RGB bitmap, scaled with rfLanczos3 from a copy whose transparent pixels keep their colours, then converted to ieCMYK. The helper called with 13, 9, rfLanczos3 and false performs the same calls in the same order, so the reference is the same. For a source pixel with alpha 0 going through ThroughWholeCopy, the colour that enters the resampler is 128, 128, 128 both before and after, because true still reaches SetTransparentPixelsColor.

One thing differs when something fails. The test uses ASSERT_TRUE for the conversion to ie24RGB and for FilteredResample, which ends the test at once. A helper that returns a value cannot use ASSERT_TRUE, so these two checks become EXPECT_TRUE, as they already are in ThroughWholeCopy. A failure there still fails the test, but the test runs on and may report a second failure from the comparison. The conversion back to pf stays an ASSERT_TRUE in the test. No new case is needed, since the existing comparisons with BitmapsEqual exercise the helper with both values of grayTransparent.

@@ -40,17 +40,27 @@
   return b;
 }
 
-// What scaling into colour did before: the whole picture converted to
-// ie24RGB, its transparent pixels made gray, then the filtered resampler;
-// the alpha channel scaled on its own.
-std::unique_ptr<TIEBitmap> ThroughWholeCopy(TIEBitmap& src, int32_t w, int32_t h, TResampleFilter filter) {
+// The colours alone: the whole picture converted to ie24RGB, then the
+// filtered resampler; no alpha channel in the result. Transparent pixels
+// are made gray before scaling when `grayTransparent`, else they keep
+// their colour.
+std::unique_ptr<TIEBitmap> ColourThroughWholeCopy(TIEBitmap& src, int32_t w, int32_t h, TResampleFilter filter,
+                                                  bool grayTransparent) {
   TIEBitmap rgb;
   rgb.Assign(src);
+  if (!grayTransparent) rgb.RemoveAlphaChannel();
   EXPECT_TRUE(rgb.SetPixelFormat(ie24RGB));
-  SetTransparentPixelsColor(rgb, CreateRGB(128, 128, 128));
+  if (grayTransparent) SetTransparentPixelsColor(rgb, CreateRGB(128, 128, 128));
   rgb.RemoveAlphaChannel();
   auto out = std::make_unique<TIEBitmap>(w, h, ie24RGB);
   EXPECT_TRUE(FilteredResample(rgb, *out, filter, nullptr, nullptr));
+  return out;
+}
+
+// What scaling into colour did before: the colours through a whole copy,
+// transparent pixels gray; the alpha channel scaled on its own.
+std::unique_ptr<TIEBitmap> ThroughWholeCopy(TIEBitmap& src, int32_t w, int32_t h, TResampleFilter filter) {
+  auto out = ColourThroughWholeCopy(src, w, h, filter, true);
   if (src.HasAlphaChannel()) {
     EXPECT_TRUE(ResampleGray8(*src.AlphaChannel, *out->GetAlphaChannel(), filter));
   }
@@ -86,19 +96,14 @@
     SCOPED_TRACE(int(pf));
     auto src = Picture(30, 20, pf, true);
     // Before: a 24-bit copy without the alpha channel, scaled, converted back.
-    TIEBitmap rgb;
-    rgb.Assign(*src);
-    rgb.RemoveAlphaChannel();
-    ASSERT_TRUE(rgb.SetPixelFormat(ie24RGB));
-    TIEBitmap want(13, 9, ie24RGB);
-    ASSERT_TRUE(FilteredResample(rgb, want, rfLanczos3, nullptr, nullptr));
-    ASSERT_TRUE(want.SetPixelFormat(pf));
+    auto want = ColourThroughWholeCopy(*src, 13, 9, rfLanczos3, false);
+    ASSERT_TRUE(want->SetPixelFormat(pf));
 
     TIEBitmap got(13, 9, pf);
     ASSERT_TRUE(ResampleDispatch(*src, got, rfLanczos3, nullptr, nullptr));
     EXPECT_EQ(got.PixelFormat, pf);
     got.RemoveAlphaChannel();
-    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(got, want));
+    EXPECT_TRUE(TViruzIvProc::BitmapsEqual(got, *want));
   }
 }
 
